The HKHotKeyCenter tests say little about which hot keys an operation reaches. Looking up and removing hot keys by predicate has no coverage. Nothing checks that a release leaves neighbouring combinations alone, that a responding target is preferred to a task, or that the first holder still works after a duplicate is refused, including a duplicate that differs only by caps lock. Refusal and removal through a second center are also unchecked. Please cover these cases, because a mistake there would run or drop the wrong shortcut while the suite still passes.

The center holds several global hot keys at once, so its most important job is to pick the right ones. A lookup picks some, a removal picks some, and a key release should pick exactly one. The tests are thin on that point. I want cases where several hot keys exist side by side and the check names which of them were reached, not only how many remain.

The clearest gap is the predicate pair, hotKeysMatchingPredicate and unregisterHotKeysMatchingPredicate. Both are public on HKHotKeyCenter and take a filter over const HKHotKey_&, yet no test calls either of them. If the removal inverted its filter, or removed the hot key from the center without releasing its grab, the tests would not notice directly.

The fixture already has press, which turns platform flags into Carbon modifiers and fires the fake backend. What it lacks is a cheap way to tell which hot key ran. A bare counter cannot separate "the right task ran" from "some task ran". I therefore want a registration helper whose task notes its own key code and flags in a member vector called fired. One comparison then covers identity, count and order.

The alternative is a local counter per hot key in each test. That works for two hot keys but becomes noisy for three, and it loses the order in which the tasks ran. The shared vector is safer to read, and each test gets a fresh one because googletest constructs a new fixture object per test. The task captures this, which is sound as long as the registrations are gone before the fixture is destroyed. The fixture's teardown should guarantee that by resetting the center.

I also need to compare sets of hot keys without depending on the order in which the center answers. No order is promised for registeredHotKeys or for the predicate lookup, so asserting one would pin an accident. A small static helper, sortedKeyCodes, reduces a result to ascending key codes. It needs std::sort, hence the algorithm header, and the pair type used by fired justifies including utility explicitly.

For the lookup I register key 1 and key 2 with Command and key 3 with Shift. A filter on modifierFlags equal to CommandKeyMask must give 1 and 2, and a filter on keyCode of at least 2 must give 2 and 3. The two answers overlap without being equal, so a lookup that ignored the filter would fail at least one check. A filter that is always false must give an empty result, and afterwards three hot keys must still be registered, which shows that a query has no side effect.

For the removal I use the same three registrations and drop the ones with Command. Key 3 must be the only one left in the center, the symbolic hot key list must hold just key 3 with CarbonShiftKey, and the fake must report one grab. Those three records can drift apart, so checking the center alone would be too weak. Releasing key 1 with Command and then key 3 with Shift must leave a single entry in fired, namely key 3 with ShiftKeyMask.

Refused duplicates deserve more than a false return value. The check just above the new refusal test only asks whether key 40 with Shift alone is known, which says nothing about whether the earlier hot key still works. I register a recording task on hkKeyK with Command and then try a target on the same key and flags. The attempt must fail, the target's others count must stay at 0, and the release must still run the first task exactly once.

Caps lock makes a subtler duplicate. CommandKeyMask is 0x100000 and AlphaShiftKeyMask is 0x10000, so the combined flags are 0x110000 and differ from Command alone. The conversion to Carbon modifiers drops caps lock, though, and both become 0x100. The hot key service documents that it answers 0 when the process already holds the same combination, and the center documents NO when the system refuses. The second registration must therefore fail even though its platform flags are different, and both the registered count and the grab count must stay at 1.

I deliberately do not assert what hasRegisteredHotKeyWithKeyCodeModifierFlags answers for the caps lock variant. Whether the center compares raw or reduced flags there is its own business, and I would have to check the implementation before fixing it in a test. The failed registration and the surviving first task are the results a user depends on, and they follow from the documented contract either way.

Dispatch needs hot keys that are easy to confuse. I register key 1 with Command, key 1 with Command and Shift, and key 2 with Command. The first two share a key, while the first and third share flags. Releasing 1 with both flags, then 2 with Command, then 2 with Shift, then 1 with Command must leave three entries in fired, in that order. The release of 2 with Shift adds nothing because nobody registered it. A dispatcher that matched on the key alone would produce a different list.

The existing case for a target that does not respond shows the task as the fallback. The opposite preference is missing: when the target does respond, its action must win even if a task is present. I register hotKeyFiredWithObject with no object, attach a counting task through HKHotKey_ and release the key. The target must receive one event, the task count must stay at 0, and the recorded object must be null. The last check also covers a registration without an object, which should reach the action as null and not as some placeholder.

Finally, every center is documented to share one set of hot keys. The last check before the new test for centers only asserts that a second center sees one registered hot key. Sharing should also mean that the second center refuses the same combination and can remove it. I register through the fixture's center, make another one, and expect a lookup to succeed and a registration to fail there. One release must leave exactly one entry in fired, because creating another center must not cause a second delivery. Unregistering through the second center must then leave the first one empty and the fake with no grabs.

All of this stays within the public headers and the fake backend, so no production code has to change. I considered covering nested silencing modes as well, but that concerns when hot keys fire at all and not which one is chosen, and its exact rules would need checking first. Keeping to selection gives each test one clear reason to fail, and the key codes in the comparison should point straight at the hot key that was wrongly reached or wrongly left out.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +83,29 @@
         fake->fire(keyCode, carbonModifiersFromCocoaFlags(flags), down, flags);
     }
 
+    // Registers a task that notes its own key and flags in `fired` each time it runs.
+    bool registerRecorded(std::uint16_t keyCode, std::uint64_t flags)
+    {
+        return center->registerHotKeyWithKeyCodeModifierFlagsTask(
+            keyCode, flags, [this, keyCode, flags](Event*) { fired.emplace_back(keyCode, flags); });
+    }
+    // The key codes in ascending order, since the tests do not rely on the order of the answers.
+    static std::vector<std::uint16_t> sortedKeyCodes(const std::vector<Ref<HKHotKey>>& hotKeys)
+    {
+        std::vector<std::uint16_t> codes;
+        for (const Ref<HKHotKey>& hotKey : hotKeys)
+            codes.push_back(hotKey->keyCode());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // A key code with its platform flags.
+    using Combination = std::pair<std::uint16_t, std::uint64_t>;
+
     FakeHotKeyBackend* fake = nullptr;
     Ref<HKHotKeyCenter> center;
+    // The combinations of the recorded hot keys that ran, in the order they ran.
+    std::vector<Combination> fired;
 };
 
 // One row of the mapping table: platform flags in, the expected Carbon modifiers and the expected
@@ -152,6 +175,21 @@
     EXPECT_FALSE(center->hasRegisteredHotKeyWithKeyCodeModifierFlags(hkKeyK, ShiftKeyMask));
 }
 
+// A refused duplicate leaves the first holder working. Command with caps lock counts as one too:
+// caps lock drops out of the Carbon modifiers, and the service already holds Command on this key.
+TEST_F(HKHotKeyCenterTest, ARefusedDuplicateLeavesTheFirstHotKeyInPlace)
+{
+    ASSERT_TRUE(registerRecorded(hkKeyK, CommandKeyMask));
+    auto target = make<HKRecordingTarget>();
+    EXPECT_FALSE(center->registerHotKeyWithKeyCodeModifierFlagsTargetActionObject(hkKeyK, CommandKeyMask, target, "otherAction", nullptr));
+    EXPECT_FALSE(registerRecorded(hkKeyK, CommandKeyMask | AlphaShiftKeyMask));
+    EXPECT_EQ(center->registeredHotKeys().size(), 1u);
+    EXPECT_EQ(fake->grabCount(), 1u);
+    press(hkKeyK, CommandKeyMask, false);
+    EXPECT_EQ(fired, (std::vector<Combination> { { hkKeyK, CommandKeyMask } }));
+    EXPECT_EQ(target->others, 0);
+}
+
 // A backend refusal fails the registration without consuming an identifier: the next ID is the
 // same before and after.
 TEST_F(HKHotKeyCenterTest, ASystemRefusalAnswersNoAndKeepsNothing)
@@ -184,6 +222,35 @@
     EXPECT_EQ(center->registeredHotKeys().front()->keyCode(), 3);
     EXPECT_EQ(CopySymbolicHotKeys(), (std::vector<SymbolicHotKey> { { 3, CarbonCmdKey, true } }));
     EXPECT_EQ(fake->grabCount(), 1u);
+}
+
+// The two filters give overlapping but different answers, and asking removes nothing.
+TEST_F(HKHotKeyCenterTest, APredicatePicksTheHotKeysItAccepts)
+{
+    ASSERT_TRUE(registerRecorded(1, CommandKeyMask));
+    ASSERT_TRUE(registerRecorded(2, CommandKeyMask));
+    ASSERT_TRUE(registerRecorded(3, ShiftKeyMask));
+    const auto byFlags = center->hotKeysMatchingPredicate([](const HKHotKey_& hotKey) { return hotKey.modifierFlags() == CommandKeyMask; });
+    EXPECT_EQ(sortedKeyCodes(byFlags), (std::vector<std::uint16_t> { 1, 2 }));
+    const auto byKey = center->hotKeysMatchingPredicate([](const HKHotKey_& hotKey) { return hotKey.keyCode() >= 2; });
+    EXPECT_EQ(sortedKeyCodes(byKey), (std::vector<std::uint16_t> { 2, 3 }));
+    EXPECT_TRUE(center->hotKeysMatchingPredicate([](const HKHotKey_&) { return false; }).empty());
+    EXPECT_EQ(center->registeredHotKeys().size(), 3u);
+}
+
+// Only the accepted hot keys go, from the center, the symbolic hot key list and the fake's grabs.
+TEST_F(HKHotKeyCenterTest, UnregisteringByPredicateKeepsTheOthersWorking)
+{
+    ASSERT_TRUE(registerRecorded(1, CommandKeyMask));
+    ASSERT_TRUE(registerRecorded(2, CommandKeyMask));
+    ASSERT_TRUE(registerRecorded(3, ShiftKeyMask));
+    center->unregisterHotKeysMatchingPredicate([](const HKHotKey_& hotKey) { return hotKey.modifierFlags() == CommandKeyMask; });
+    EXPECT_EQ(sortedKeyCodes(center->registeredHotKeys()), (std::vector<std::uint16_t> { 3 }));
+    EXPECT_EQ(CopySymbolicHotKeys(), (std::vector<SymbolicHotKey> { { 3, CarbonShiftKey, true } }));
+    EXPECT_EQ(fake->grabCount(), 1u);
+    press(1, CommandKeyMask, false);
+    press(3, ShiftKeyMask, false);
+    EXPECT_EQ(fired, (std::vector<Combination> { { 3, ShiftKeyMask } }));
 }
 
 // An HKHotKey the center did not make.
@@ -247,6 +314,35 @@
     EXPECT_EQ(e.locationInWindow(), Event::mouseLocation());
 }
 
+// Hot keys that share a key or share flags stay apart, and a combination nobody registered (key 2
+// with Shift) runs nothing.
+TEST_F(HKHotKeyCenterTest, AReleaseRunsOnlyTheHotKeyOfItsCombination)
+{
+    ASSERT_TRUE(registerRecorded(1, CommandKeyMask));
+    ASSERT_TRUE(registerRecorded(1, CommandKeyMask | ShiftKeyMask));
+    ASSERT_TRUE(registerRecorded(2, CommandKeyMask));
+    press(1, CommandKeyMask | ShiftKeyMask, false);
+    press(2, CommandKeyMask, false);
+    press(2, ShiftKeyMask, false);
+    press(1, CommandKeyMask, false);
+    EXPECT_EQ(fired, (std::vector<Combination> { { 1, CommandKeyMask | ShiftKeyMask }, { 2, CommandKeyMask }, { 1, CommandKeyMask } }));
+}
+
+// With both a responding target and a task, only the action runs. Registered without an object, it
+// receives null.
+TEST_F(HKHotKeyCenterTest, ATargetThatRespondsIsPreferredToTheTask)
+{
+    auto target = make<HKRecordingTarget>();
+    ASSERT_TRUE(center->registerHotKeyWithKeyCodeModifierFlagsTargetActionObject(
+        hkKeyK, CommandKeyMask, target, "hotKeyFiredWithObject", nullptr));
+    int taskRuns = 0;
+    static_cast<HKHotKey_&>(*center->registeredHotKeys().front()).setTask([&](Event*) { ++taskRuns; });
+    press(hkKeyK, CommandKeyMask, false);
+    ASSERT_EQ(target->events.size(), 1u);
+    EXPECT_EQ(target->objects.front().get(), nullptr);
+    EXPECT_EQ(taskRuns, 0);
+}
+
 // The target does not respond to "noSuchAction", so the release falls through to the task set
 // later and the target records nothing.
 TEST_F(HKHotKeyCenterTest, ATargetThatDoesNotRespondLeavesItToTheTask)
@@ -279,6 +375,21 @@
     // A new center sees the hot key the fixture's center registered, because the set of hot keys
     // is shared.
     EXPECT_EQ(other->registeredHotKeys().size(), 1u);
+}
+
+// A second center refuses and removes what the first one registered, and its existence does not
+// make a release count twice.
+TEST_F(HKHotKeyCenterTest, AnotherCenterRefusesAndRemovesTheSameHotKey)
+{
+    ASSERT_TRUE(registerRecorded(hkKeyK, CommandKeyMask));
+    auto other = make<HKHotKeyCenter>();
+    EXPECT_TRUE(other->hasRegisteredHotKeyWithKeyCodeModifierFlags(hkKeyK, CommandKeyMask));
+    EXPECT_FALSE(other->registerHotKeyWithKeyCodeModifierFlagsTask(hkKeyK, CommandKeyMask, [](Event*) { }));
+    press(hkKeyK, CommandKeyMask, false);
+    EXPECT_EQ(fired.size(), 1u);
+    other->unregisterHotKeyWithKeyCodeModifierFlags(hkKeyK, CommandKeyMask);
+    EXPECT_TRUE(center->registeredHotKeys().empty());
+    EXPECT_EQ(fake->grabCount(), 0u);
 }
 
 // Forcing the second hot key onto the first one's identifier makes a press ambiguous. The center
